When a top-level window is destroyed while CloseWindow is going through the list, the resulting X error ends the whole test process. A window that vanishes should simply count as not asked to close, so that the caller can look again and the test can finish.

CloseWindow takes a list of windows from XQueryTree and then makes requests on each child. The list is only a snapshot, and a program that is starting up may create and destroy short-lived windows. If a child goes away in between, the server answers BadWindow. No error handler is set here, so Xlib's default one presumably applies, and that prints the error and exits the process. The loop is already written for failure, since it continues when XGetWMName returns 0, but the process exits before that return value is seen.

Suppose a child is destroyed right after XQueryTree. Today XGetWMName triggers the exit; with a handler that returns, it yields 0 and the loop moves on to the next child. Suppose instead that the matching window goes just before XSendEvent. Today `asked` becomes true, because XSendEvent only reports that the request was queued, and the error arrives with some later read. With the change the function returns false, which suits a caller that polls until a window has been asked.

That second case is why XFlush is not enough. XSync waits until the server has processed the event, so the error arrives while my handler is still installed and can be attributed to this call. I clear the flag just before XSendEvent, because an earlier child that vanished must not spoil a request that succeeded. The previous handler goes back only after XSync, and the early return on a failed XQueryTree comes before the handler is installed, so it needs no restoring.

Swallowing every error would be shorter, but a malformed request would then look like a window that never appeared. I therefore absorb only BadWindow and BadDrawable, the latter because the geometry part of XGetWindowAttributes reports a missing window that way, and pass anything else to the previous handler. The race is hard to provoke on purpose, so the existing check that the program closes normally is the main one to keep passing.

@@ -94,6 +94,16 @@
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return false;
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom remove = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    // A listed window may be destroyed before the calls below reach it. Xlib's default
+    // handler would end this process; those calls fail instead (BadDrawable comes from the
+    // geometry XGetWindowAttributes asks for). Other errors go to the handler set before.
+    static bool vanished;
+    static XErrorHandler previous;
+    previous = XSetErrorHandler([](Display* connection, XErrorEvent* error) {
+        if (error->error_code != BadWindow && error->error_code != BadDrawable) return previous(connection, error);
+        vanished = true;
+        return 0;
+    });
     for (unsigned i = 0; i < count && !asked; ++i) {
         XTextProperty name {};
         if (!XGetWMName(display, children[i], &name) || !name.value) continue;
@@ -109,11 +119,14 @@
         event.xclient.format = 32;
         event.xclient.data.l[0] = static_cast<long>(remove);
         event.xclient.data.l[1] = CurrentTime;
+        vanished = false;  // a window passed over earlier does not count
         asked = XSendEvent(display, children[i], False, NoEventMask, &event) != 0;
     }
     if (children) XFree(children);
-    XFlush(display);
-    return asked;
+    // XSendEvent only queues the request: its error is known once the server has handled it.
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return asked && !vanished;
 }
 
 class DemoHostTest : public ::testing::Test {
